The log channel and witness tests repeat their setup by hand. Opening the channel on a path takes an assigned variable and a four-argument call, closing and reading back is spelled out again each time, grid rows are filled cell by cell, and paths in the application folder are joined inline. The repeated HTML header cells and the doubled witness text hide what is being checked. Make these tests state each step once and read as scenario plus expectation. The same behaviour must stay covered, with no check dropped or loosened and the expected texts unchanged.

The weakness here is in how the tests are written, not in what they check. The log channel's opening call takes its path by reference and writes the channel's file name back into it, so a test cannot pass a temporary. Each opening on a new path therefore needs an assignment to `ruta` followed by `GenTmp(1, texto, {}, ruta)`, where the empty braces stand for an extension that matters in only one scenario. Then comes `GenTmp(5)` and a comparison on `Bytes(ruta)`. A reader has to get through that sequence before seeing which text goes in and which bytes come out.

I put the opening step in the fixture as `AbreLog`. It takes the path by value, the first line of text and an optional extension, passes its own copy to `GenTmp` in mode 1, and returns that copy. Returning it matters because the name written back is part of the contract: the first scenario checks that it equals `log`, and the scenario without a path learns the generated name only from it. A helper that returned nothing would lose both.

The closing step becomes `CierraYLee`, which runs mode 5 and then reads the file it is given. I considered having it take the name from `EstadoCanalLog().nombre`, which would save an argument. I prefer the explicit path, because the first scenario then reads the file it asked for, not the one the channel claims to have used. If the channel recorded one name and wrote to another, the explicit path would still expose it.

The present `Bytes` opens a `QFile`, reads it whole and answers an empty array when the open fails. `ArchivoTexto::LeeBytes` already reads a whole file and returns nothing when it cannot, so `Bytes` can be that call with `value_or(QByteArray())`. For a missing file both forms give an empty array, and for a readable one both give its raw bytes, with no Windows-1252 decoding in between. That last point is essential, since these tests compare doubled carriage returns exactly.

The spreadsheet scenario shows the effect on the log tests. Today it sets `ruta` to `Ruta("planilla.xls")`, opens with the text `a\tb`, closes, and expects the bytes `a\tb\r\n`. With the helpers, `AbreLog(Ruta("planilla.xls"), "a\tb")` makes the same mode 1 call with an empty extension and returns the name, and `CierraYLee(ruta)` closes before it reads. The channel receives the same arguments in the same order, so the expected bytes stay as they are.

The scenario with no path keeps its own `GenTmp(5)`. It checks the generated file name and its folder but never reads the contents, so `CierraYLee` would return something that nobody looks at. I also don't want to slip a new content expectation for the `log` extension into a cleanup. Passing `{}` as the path gives `AbreLog` an empty `QString`, which is what `ruta.clear()` provides now.

In the failure test, the reopened file goes through `AbreLog` twice, with the second call receiving the name returned by the first, just as `ruta` carries it today. The result must still be only `dos\r\r\n`, and the transcript must still be empty. The abandoned opening has no use for the returned name, so its call ignores it. The queued `vbAbort` is still registered before that call, and the assertions on one message and a closed channel follow it unchanged.

The retry scenario changes the order of two expectations. At present the message count is checked after the close and before the bytes are compared. Because `CierraYLee` closes as part of the comparison, I put the count after it. The count therefore still covers prompts raised by both the opening and the closing. Checking it between the two would silently stop covering the close. In the first scenario, the check that `numero` is 0 likewise moves behind `CierraYLee`, since it is only true once the channel is closed.

Both grid tests fill row 1 with three `SetTextMatrix` calls whose column numbers are simply 0, 1 and 2. `LlenaFila` takes the row and a list of cells and writes them from column 0 onwards. For the cells ` 1001 `, `Tornillo, grande` and `5001` it produces the same three writes, with the blanks around the code preserved, and those blanks matter because the witness line is expected to start with `1001` without them. The HTML test no longer needs its local reference to the grid. The witness test keeps `g` for `SetRows` and the final cell checks.

The witness test expects a text in which the same 36 characters or so appear twice, because `AgregaTestigo` runs twice. Written as one literal, the repetition has to be found by eye. Naming a single run's output and comparing against `lista.repeated(2)` states the accumulation directly, and yields exactly the bytes of the present literal: the article line, the `,,` line, and both again. I use `repeated` instead of adding the array to itself because it is a plain `QByteArray` whatever string-concatenation options the build uses.

Two expectations join the application folder, the separator and a file name, so `EnAplicacion` does that in one place. It must keep `QDir::separator()`, since that is what the present expectations require. In the HTML page, the three header cells differ only in their caption, and a small local lambda, `titulo`, wraps a caption in the yellow tag and the padding `p`. For `IdArticulo` it returns the same tag, padding, caption and padding as today. It stays local because only that page has such cells, and its return type is stated as `QString` so that it fits the list initialiser.

I considered a table of log scenarios run in a loop and rejected it: the scenarios differ in their operator answers, in how many times they open the file and in what they check afterwards, so a table would need flags that are harder to read than the calls. No new test is needed either. The existing expectations pin down the outcome, and what has to be confirmed is that they pass with their literals intact, particularly the CR CR LF endings, the single prompt on retry and the full list of HTML lines.

@@ -30,10 +30,25 @@
         qunsetenv("tmp");
         PruebaConCarpeta::TearDown();
     }
-    QByteArray Bytes(const QString& ruta) {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file's bytes; none when it cannot be read.
+    QByteArray Bytes(const QString& ruta) const { return ArchivoTexto::LeeBytes(ruta).value_or(QByteArray()); }
+    // Opens the log channel on the file (empty: one the channel names) with
+    // a first line; the name the channel answers.
+    QString AbreLog(QString ruta, const QString& texto, const QString& extension = {}) {
+        GenTmp(1, texto, extension, ruta);
+        return ruta;
     }
+    // Closes the log channel, then reads the file.
+    QByteArray CierraYLee(const QString& ruta) {
+        GenTmp(5);
+        return Bytes(ruta);
+    }
+    // Fills a row of the grid from its first column on.
+    void LlenaFila(int fila, const QStringList& celdas) {
+        for (int c = 0; c < celdas.size(); ++c) frm.MSFlexGrid1.SetTextMatrix(fila, c, celdas[c]);
+    }
+    // The path of a file in the application folder.
+    static QString EnAplicacion(const QString& nombre) { return CarpetaAplicacion() + QDir::separator() + nombre; }
     QStringList Documentos() const {
         QStringList d;
         for (const Aviso& a : op.Transcripcion())
@@ -54,15 +69,12 @@
 
     const QString log = Ruta("ErrCod01.txt");
     ArchivoTexto::Escribe(log, "contenido viejo");
-    ruta = log;
-    GenTmp(1, "  primera", {}, ruta);
-    EXPECT_EQ(ruta, log);
+    EXPECT_EQ(AbreLog(log, "  primera"), log);
     EXPECT_NE(EstadoCanalLog().numero, 0);
     GenTmp(2, "segunda");
     GenTmp(2, "");
-    GenTmp(5);
+    EXPECT_EQ(CierraYLee(log), QByteArray("  primera\r\r\nsegunda\r\r\n\r\r\n"));
     EXPECT_EQ(EstadoCanalLog().numero, 0);
-    EXPECT_EQ(Bytes(log), QByteArray("  primera\r\r\nsegunda\r\r\n\r\r\n"));
     // Writing on a closed channel (52): the call just ends.
     GenTmp(2, "perdida");
     EXPECT_TRUE(op.Transcripcion().empty());
@@ -77,14 +89,11 @@
     EXPECT_EQ(Documentos(), QStringList{log});
 
     // An .xls log gets plain CR LF.
-    ruta = Ruta("planilla.xls");
-    GenTmp(1, "a\tb", {}, ruta);
-    GenTmp(5);
-    EXPECT_EQ(Bytes(ruta), QByteArray("a\tb\r\n"));
+    ruta = AbreLog(Ruta("planilla.xls"), "a\tb");
+    EXPECT_EQ(CierraYLee(ruta), QByteArray("a\tb\r\n"));
 
     // No path: the temporary folder, hhmmss and the extension with its point.
-    ruta.clear();
-    GenTmp(1, "x", "log", ruta);
+    ruta = AbreLog({}, "x", "log");
     GenTmp(5);
     EXPECT_TRUE(QRegularExpression("^[0-9]{6}\\.log$").match(QFileInfo(ruta).fileName()).hasMatch()) << Visible(ruta);
     EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(Carpeta()).absoluteFilePath());
@@ -92,17 +101,14 @@
 
 TEST_F(Testigo, FallosDelCanal) {
     // The same file opened again (55): closed and opened once more.
-    QString ruta = Ruta("log.txt");
-    GenTmp(1, "uno", {}, ruta);
-    GenTmp(1, "dos", {}, ruta);
-    GenTmp(5);
-    EXPECT_EQ(Bytes(ruta), QByteArray("dos\r\r\n"));
+    QString ruta = AbreLog(Ruta("log.txt"), "uno");
+    ruta = AbreLog(ruta, "dos");
+    EXPECT_EQ(CierraYLee(ruta), QByteArray("dos\r\r\n"));
     EXPECT_TRUE(op.Transcripcion().empty());
 
     // Any other failure asks the operator; abandoning ends the call.
     op.Responde(vbAbort);
-    ruta = Ruta("no/existe/log.txt");
-    GenTmp(1, "x", {}, ruta);
+    AbreLog(Ruta("no/existe/log.txt"), "x");
     ASSERT_EQ(op.Mensajes().size(), 1);
     EXPECT_EQ(EstadoCanalLog().numero, 0);
     // Retry once the operator has made the folder: the step runs again.
@@ -112,46 +118,42 @@
         QDir().mkpath(carpeta);
         return vbRetry;
     });
-    ruta = carpeta + "/log.txt";
-    GenTmp(1, "x", {}, ruta);
-    GenTmp(5);
+    ruta = AbreLog(carpeta + "/log.txt", "x");
+    EXPECT_EQ(CierraYLee(ruta), QByteArray("x\r\r\n"));
     EXPECT_EQ(op.Mensajes().size(), 1);
-    EXPECT_EQ(Bytes(ruta), QByteArray("x\r\r\n"));
 }
 
 TEST_F(Testigo, ArchivoTestigoSeAcumula) {
     Grilla& g = frm.MSFlexGrid1;
-    g.SetTextMatrix(1, 0, " 1001 ");
-    g.SetTextMatrix(1, 1, "Tornillo, grande");
-    g.SetTextMatrix(1, 2, "5001");
+    LlenaFila(1, {" 1001 ", "Tornillo, grande", "5001"});
     g.SetRows(3);
     AgregaTestigo(frm);
     AgregaTestigo(frm);
-    EXPECT_EQ(Bytes(RutaTestigo()), QByteArray("1001,Tornillo, grande,5001\r\n,,\r\n1001,Tornillo, grande,5001\r\n,,\r\n"));
-    EXPECT_EQ(RutaTestigo(), CarpetaAplicacion() + QDir::separator() + "Recodificado.txt");
+    // The whole list once per call.
+    const QByteArray lista("1001,Tornillo, grande,5001\r\n,,\r\n");
+    EXPECT_EQ(Bytes(RutaTestigo()), lista.repeated(2));
+    EXPECT_EQ(RutaTestigo(), EnAplicacion("Recodificado.txt"));
     // The current cell is left on the last cell.
     EXPECT_EQ(g.Row, 2);
     EXPECT_EQ(g.Col, 2);
 }
 
 TEST_F(Testigo, PaginaHtml) {
-    Grilla& g = frm.MSFlexGrid1;
-    g.SetTextMatrix(1, 0, "A&B");
-    g.SetTextMatrix(1, 1, "Caño <\"1\">");
-    g.SetTextMatrix(1, 2, "  ");
+    LlenaFila(1, {"A&B", "Caño <\"1\">", "  "});
     const QString pagina = Ruta("t.htm");
     ArchivoTexto::Escribe(pagina, "texto anterior que se reemplaza por completo");
     GeneraTestigoHtml(frm, pagina);
     const QString p = Espacios(6);
     EXPECT_EQ(p, "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    const auto titulo = [&p](const QString& texto) -> QString {
+        return "<TH bgcolor = \"yellow\">" + p + texto + p;
+    };
     const QStringList esperado{
         "<html>", "", "</head>", "",
-        "<body background=\"" + CarpetaAplicacion() + QDir::separator() + "stone.jpg\" text=\"navy\">",
+        "<body background=\"" + EnAplicacion("stone.jpg") + "\" text=\"navy\">",
         "<br>", "<H1 ALIGN = CENTER>Quenvar</H1>", "<HR>", "<br>", "<br>",
         "<TABLE Border=2 ALIGN = CENTER>", "<TR>",
-        "<TH bgcolor = \"yellow\">" + p + "IdArticulo" + p,
-        "<TH bgcolor = \"yellow\">" + p + "Descripcion" + p,
-        "<TH bgcolor = \"yellow\">" + p + "Articulo Nuevo" + p,
+        titulo("IdArticulo"), titulo("Descripcion"), titulo("Articulo Nuevo"),
         "<TR> <TD>A&amp;B<TD>Caño &lt;&quot;1&quot;&gt;<TD>&nbsp", "</TABLE>", "</BODY>", "</HTML>"};
     EXPECT_EQ(ArchivoTexto::Lineas(*ArchivoTexto::Lee(pagina)), esperado);
     EXPECT_TRUE(ArchivoTexto::Lee(pagina)->endsWith("</HTML>\r\n"));
